Several pan gesture tests promise more than they check. Velocity in a scaled view's coordinates is never measured while the finger moves, and velocity at lift after a hold is recorded but not compared. The translation is only ever set to zero, the minimum of two fingers is lowered before two fingers touch, and no finger lands within the maximum mid-pan. Fingers are refused only while the maximum is zero, so the touch type filter is unproven. Please make the tests prove these behaviours, plus scrolling being off by default, without losing any existing check.

The problem here is in the logic of the tests and not in the recognizer. Each of the four tests describes a behaviour in its comment or name, and in several places the inputs cannot tell a correct recognizer from a wrong one. I want to repair the inputs and the expectations so that the stated behaviour is what decides the result. Production code stays as it is, so each new expectation has to follow from what the headers document or from checks that already hold.

The first test is named for translation and velocity in the view's coordinates. Its extra target stores only `velocityInView(nullptr)`, which is the window's velocity. After the view gets a scale of 2, the only velocity read is the one of a resting finger, and that is zero in any coordinate system. If `velocityInView` ignored its `view` argument, this test would still pass.

The comment there also speaks of the same drag over a view drawn at twice the size, but the code makes a single jump from (100, 100) to (200, 100). I therefore repeat the real drag, to (200, 150) in 10 steps over 0.1 seconds, and record the velocity in both coordinate systems when the pan ends. The window still sees 1000 and 500 points per second, while the view should see 500 and 250. The translation should start at (5, 2.5) and end at (50, 25).

The count of 11 steps should hold for the scaled drag as well. The header describes the movement that starts a pan in window coordinates, and the first step is (10, 5) there, which is longer than `kMinimumMovement`. If somebody moved that threshold into view coordinates, the first step would be only (5, 2.5) and the pan would begin later. Asserting the size and the front step catches that.

The hold case has a quieter flaw. The comment says that a finger held still before lifting leaves no velocity, but the velocity is read before `touchUp`. The target does store a value in `endVelocity` at the lift, and nothing compares it afterwards. A caller that flings content reads the velocity in the ended state, so this is the moment that matters. Because the preceding drag leaves 1000 and 500 in that variable, expecting zero after the lift also shows that the target ran again.

I considered replacing the read before the lift with the one after it, but the two cover different things. The first shows that the velocity decays while no events arrive, and the second shows that the ended event does not bring old movement back. The header limits the measurement to the last `kVelocityWindow` seconds, which is 0.1, and the hold lasts 0.5 seconds, so zero is the documented answer in both places.

In the rebase test the target always calls `setTranslation({0, 0}, view.get())`. Zero is the same vector in every coordinate system, and the view is not transformed, so neither the value nor the `view` argument is really exercised. I let the target use a variable that starts at zero. The existing run and its four expected deltas stay the same, and a second run can use another value.

For that second run I choose (3, 0) and a view scaled by 2. The drag of 60 points in 3 steps moves 20 window points per step, which is 10 in the view. The deltas should be (0, 10), then (3, 10) twice, and finally (3, 0) at the lift. If `setTranslation` stored the vector without converting it, the second delta would read (1.5, 10) instead. The offset is horizontal and the drag vertical, so the two contributions cannot be confused.

The finger count test checks that one finger does not satisfy a minimum of 2, and then sets the minimum to 1 before two fingers go down. A recognizer that never began at all with a minimum of 2 would pass. I add a two-finger pan while the minimum is still 2. Its first move shifts one finger by 40 points and leaves the other in place, so the centroid moves by 20. The second move shifts both by 20 and brings the translation to (40, 0).

Moving one finger alone is deliberate. When both fingers move by the same amount, following either finger gives the same number as following the centroid. With the uneven move, following the first finger would give (40, 0) at the start of the pan and following the second would give nothing, so only the centroid yields (20, 0). I lift both fingers in one frame, because what should happen when the count falls below the minimum during a pan is a separate question that I do not want to settle here.

The same test claims that a finger landing on the way leaves the translation alone. However, the pan starts with two fingers and the maximum is 2, so a later finger is over the limit and proves nothing about landing. I add a pan in which one finger moves from (100, 100) to (120, 100) and a second then lands at (300, 300). The centroid leaps to (210, 200) at that moment. A recognizer that measured from the original centroid would report (110, 100), whereas the correct translation is still (20, 0).

After the landing I check `numberOfTouches()`, because otherwise a recognizer that dropped the second finger would also show (20, 0). Then both fingers move by 10 and the translation should be (30, 0), both before and at the lift. I do not count the steps in this case. The documentation promises that the translation does not jump, but it does not say whether the landing itself calls the targets, and a test should not fix that by accident.

In the scroll test the maximum of 0 is set before any input, so the finger drag is refused whatever the allowed touch types say. I first try the type filter with the maximum at its default: a finger drag gives nothing, while a pointer drag gives began and ended at (100, 0). Before the mask is set I also send a wheel notch and a trackpad motion, since the header says that no scroll types are allowed by default. After that the maximum becomes 0, and the finger and pointer drags are both still expected to be refused.

The pointer drag is now needed twice, so it becomes a small fixture helper with the same four driver calls as before. The new expected values are whole numbers, halves or simple sums, so exact comparison is safe for translations, as it already is in these tests. Velocities of moving fingers keep the tolerance of 1e-6, because they divide by differences of clock times. One assumption remains to be confirmed against the recognizer, namely that its ended handling follows the header's description of the velocity window.

@@ -40,6 +40,14 @@
     driver.setTimeAdvancer([this](double s) { env.fastForwardBy(s); });
   }
 
+  // Drags with the primary button held, in one motion.
+  void dragPointer(gfx::Point from, gfx::Point to) {
+    driver.pointerMove(from);
+    driver.pointerDown();
+    driver.pointerMove(to);
+    driver.pointerUp();
+  }
+
   base::test::TaskEnvironment env;
   std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 400});
   std::shared_ptr<View> view = std::make_shared<View>(gfx::Rect{0, 0, 400, 400});
@@ -50,8 +58,11 @@
 
 TEST_F(PanTest, TranslationAndVelocityFollowTheFingerInTheViewsCoordinates) {
   gfx::Point endVelocity;
+  gfx::Point endVelocityInView;
   pan->addTarget([&](GestureRecognizer&) {
-    if (pan->state() == State::kEnded) endVelocity = pan->velocityInView(nullptr);
+    if (pan->state() != State::kEnded) return;
+    endVelocity = pan->velocityInView(nullptr);
+    endVelocityInView = pan->velocityInView(view.get());
   });
   driver.drag({100, 100}, {200, 150}, 10, 0.1);
   ASSERT_EQ(steps.size(), 11u);  // began at the first step (over 10 points), then changes
@@ -60,28 +71,51 @@
   EXPECT_NEAR(endVelocity.x, 1000, 1e-6);
   EXPECT_NEAR(endVelocity.y, 500, 1e-6);
 
-  // The same drag over a view drawn at twice the size is half as far in its coordinates; a
-  // finger held still before lifting leaves no velocity.
+  // The same drag over a view drawn at twice the size is half as far and half as fast in its
+  // coordinates; it begins as early, and the window's velocity is what it was.
   steps.clear();
   view->setTransform(gfx::AffineTransform::scale(2, 2));
+  driver.drag({100, 100}, {200, 150}, 10, 0.1);
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps.front(), (Step{State::kBegan, {5, 2.5}}));
+  EXPECT_EQ(steps.back(), (Step{State::kEnded, {50, 25}}));
+  EXPECT_NEAR(endVelocity.x, 1000, 1e-6);
+  EXPECT_NEAR(endVelocity.y, 500, 1e-6);
+  EXPECT_NEAR(endVelocityInView.x, 500, 1e-6);
+  EXPECT_NEAR(endVelocityInView.y, 250, 1e-6);
+
+  // A finger held still before lifting leaves no velocity, while it rests or when it lifts.
+  steps.clear();
   auto finger = driver.touchDown({100, 100});
   driver.touchMove(finger, {200, 100});
   env.fastForwardBy(0.5);
   EXPECT_EQ(pan->velocityInView(view.get()), gfx::Point(0, 0));
   driver.touchUp(finger);
   EXPECT_EQ(steps.back(), (Step{State::kEnded, {50, 0}}));
+  EXPECT_EQ(endVelocity, gfx::Point(0, 0));
+  EXPECT_EQ(endVelocityInView, gfx::Point(0, 0));
 }
 
 TEST_F(PanTest, SetTranslationRebasesTheGesture) {
   // The usual incremental use: apply the step, then zero the translation.
+  gfx::Point rebase;
   std::vector<gfx::Point> deltas;
   pan->addTarget([&](GestureRecognizer&) {
     deltas.push_back(pan->translationInView(view.get()));
-    pan->setTranslation({0, 0}, view.get());
+    pan->setTranslation(rebase, view.get());
   });
   driver.drag({100, 100}, {100, 160}, 3);
   EXPECT_THAT(deltas, ElementsAre(gfx::Point(0, 20), gfx::Point(0, 20), gfx::Point(0, 20),
                                   gfx::Point(0, 0)));
+
+  // Zero is the same in any coordinates; another translation is taken in the view's, and the
+  // movement that follows adds to it.
+  deltas.clear();
+  rebase = {3, 0};
+  view->setTransform(gfx::AffineTransform::scale(2, 2));
+  driver.drag({100, 100}, {100, 160}, 3);
+  EXPECT_THAT(deltas, ElementsAre(gfx::Point(0, 10), gfx::Point(3, 10), gfx::Point(3, 10),
+                                  gfx::Point(3, 0)));
 }
 
 TEST_F(PanTest, FingerCountsBoundTheGestureWithoutMakingTheTranslationJump) {
@@ -89,8 +123,18 @@
   driver.drag({100, 100}, {200, 100});
   EXPECT_THAT(steps, IsEmpty());
 
-  // Two fingers moving together begin it; a finger landing or lifting on the way leaves the
-  // translation where it was.
+  // Two fingers meet the minimum. The translation is their centroid's, so a finger that moves
+  // alone counts for half.
+  auto both = driver.touchesDown({{100, 100}, {100, 200}});
+  driver.touchMove(both[0], {140, 100});
+  driver.touchesMove({{both[0], {160, 100}}, {both[1], {120, 200}}});
+  driver.touchesUp(both);
+  EXPECT_THAT(steps, ElementsAre(Step{State::kBegan, {20, 0}}, Step{State::kChanged, {40, 0}},
+                                 Step{State::kEnded, {40, 0}}));
+
+  // From here one finger is enough. A finger beyond the maximum is ignored, and one lifting on
+  // the way leaves the translation where it was.
+  steps.clear();
   pan->setMinimumNumberOfTouches(1);
   pan->setMaximumNumberOfTouches(2);
   auto fingers = driver.touchesDown({{100, 100}, {100, 200}});
@@ -102,18 +146,40 @@
   driver.touchesUp({fingers[0], third});
   EXPECT_THAT(steps, ElementsAre(Step{State::kBegan, {20, 0}}, Step{State::kChanged, {30, 0}},
                                  Step{State::kEnded, {30, 0}}));
+
+  // So does a finger landing within the maximum, far from the first: only what both move
+  // afterwards counts.
+  steps.clear();
+  auto first = driver.touchDown({100, 100});
+  driver.touchMove(first, {120, 100});
+  auto second = driver.touchDown({300, 300});
+  EXPECT_EQ(pan->numberOfTouches(), 2u);
+  EXPECT_EQ(pan->translationInView(view.get()), gfx::Point(20, 0));
+  driver.touchesMove({{first, {130, 100}}, {second, {310, 300}}});
+  EXPECT_EQ(steps.back(), (Step{State::kChanged, {30, 0}}));
+  driver.touchesUp({first, second});
+  EXPECT_EQ(steps.front(), (Step{State::kBegan, {20, 0}}));
+  EXPECT_EQ(steps.back(), (Step{State::kEnded, {30, 0}}));
 }
 
 TEST_F(PanTest, ScrollsFromTheWheelAndTheTrackpadByAllowedType) {
+  // The allowed touch types by themselves keep fingers out and let the pointer drag; scrolling
+  // does nothing until the mask allows it.
+  pan->setAllowedTouchTypes({TouchType::kIndirectPointer});
+  driver.drag({100, 100}, {200, 100});
+  driver.scrollWheel({100, 100}, 1);
+  driver.scrollContinuous({100, 100}, {0, 4});
+  env.fastForwardBy(1);
+  EXPECT_THAT(steps, IsEmpty());
+  dragPointer({100, 100}, {200, 100});
+  EXPECT_THAT(steps, ElementsAre(Step{State::kBegan, {100, 0}}, Step{State::kEnded, {100, 0}}));
+
   // A scroll-only pan, as for a mouse over a surface that takes fingers itself.
+  steps.clear();
   pan->setMaximumNumberOfTouches(0);
-  pan->setAllowedTouchTypes({TouchType::kIndirectPointer});
   pan->setAllowedScrollTypesMask(kScrollTypeMaskDiscrete);
   driver.drag({100, 100}, {200, 100});
-  driver.pointerMove({100, 100});
-  driver.pointerDown();
-  driver.pointerMove({200, 100});
-  driver.pointerUp();
+  dragPointer({100, 100}, {200, 100});
   EXPECT_THAT(steps, IsEmpty());
 
   driver.scrollWheel({100, 100}, 3);
